The production window tests make Asztal from stocked material, but the stock they check afterwards is a single figure: the finished goods after a run from the sheet. A run that took the wrong amount of Lap, Láb or Csavar, or left something lying in the workshop, would pass. So would a revocation that marks its documents but does not give the material back. The tests should confirm the stock of the components and of Asztal in the three warehouses involved after a successful run, a declined revocation, a completed revocation and a failed run.

The tests around the production run look mostly at documents and at the screen. In the sheet test the one stock figure is stock(200, 2), the finished Asztal in warehouse 2. The revocation test counts headers in raktar_mozgas_fej whose sztornozo_bizonylat_kod is set. The progress test compares headers() with 7 and the list of headings. None of these figures says how much material is left, although consuming material is half of what a production run does.

This matters because the gap hides believable faults. Suppose a run wrote all its documents but consumed 2 Láb per Asztal instead of 4. The finished goods would still read 2 in warehouse 2 and the sheet would still be cleared, so the sheet test would pass. Suppose a revocation linked four cancelling documents but did not put Csavar back. The count would still be 4, and the revocation test would pass as well.

The expected figures are easy to derive. stockUp brings 10 Lap, 40 Láb and 20 Csavar into warehouse 1, and one Asztal takes 1 Lap, 4 Láb and 2 Csavar. After any number of finished Asztal, the remaining material is therefore a simple function of that number, and the Asztal themselves belong in warehouse 2. The workshop, warehouse 4, should end empty, because the material is moved in and used there, and the finished goods are moved out again.

I put this arithmetic into one fixture helper, expectStockAfter, which takes the number of finished pieces and a short text saying which step is being checked. The alternative is to write individual stock() comparisons in each test, as the sheet test does for Asztal. Four items in three warehouses make twelve comparisons per step, and repeating them five times would bury the steps of the tests. With the helper, each test states only how many Asztal should exist at that point.

The sheet test makes 2 pieces. Today the only stock figure it verifies is that stock(200, 2) equals 2. With the helper it also expects 8 Lap, 32 Láb and 16 Csavar in warehouse 1, no components in warehouse 2, and 0 of all four items in warehouse 4. In the imagined run that consumes only 2 Láb per piece, stock(101, 1) reads 36 while the helper expects 32, so the test fails and names Láb. I keep the existing comparison for Asztal, since it states the main result directly.

The revocation test makes 1 piece, so it gets two calls. After the answer "Mégsem" the stock must still be that of one finished Asztal: 9 Lap, 36 Láb, 18 Csavar and 1 Asztal. This is a stronger reading of the comment that "Mégsem" changes nothing, which so far is backed only by the count of cancelled headers. After the confirmed revocation the helper is called with 0, and the figures must be 10, 40, 20 and no Asztal. If Csavar were not returned, stock(102, 1) would read 18 against the expected 20, whereas today the count of 4 is satisfied.

The progress test also gets two calls, both with 1. The first follows the successful run and fixes the starting point. The second follows the run that fails at its first document. There the header count of 7 shows that no document remains, but it does not show that no quantity was changed on the way. Having both calls separates the two causes: if the first one already fails, the successful run is at fault and not the failed one.

Zero needs a little care. An item that has never been in a warehouse probably has no row in tetel_raktar, while an item that came and went probably has a row holding 0. The stock() helper of the fixture returns a default Decimal when the query gives nothing, so both situations compare equal to zero. The tests should not distinguish them, because the difference is a storage detail and not a quantity.

A shared helper has one drawback: a failure is reported at a line inside the helper and not at the step that caused it. I therefore open a SCOPED_TRACE with the caller's text, and I add the name of the item and the warehouse to each comparison. The helper uses only EXPECT checks. That matters in the progress test, where the connection to the progress bar has to be disconnected before the test ends, and the second call comes before that disconnect.

The helper is tied to stockUp and to the warehouses 1, 2 and 4, and its comment says so. It would give wrong expectations for a test with other receipts, so I call it only where stockUp is the source of the stock. It compares quantities per item and does not look at the individual units of Csavar, which are a separate matter from the amounts checked here. No production code has to change, since these expectations follow from the bill of materials and from the documents that the tests already require.

@@ -73,6 +73,34 @@
             return r;
         });
     }
+    // Checks the stock in all three warehouses of a run once `darab` Asztal have been made out of
+    // what stockUp brought in. It is meant only for tests that call stockUp and work with material
+    // from warehouse 1, the workshop 4 and finished goods in 2. `mikor` names the step, since a
+    // failure is reported at a line of this function and not at the caller's.
+    static void expectStockAfter(int darab, const char* mikor)
+    {
+        SCOPED_TRACE(mikor);
+        struct Row {
+            int tetel;
+            const char* nev;
+            int anyagraktar;
+            int keszaru;
+        };
+        // The receipts of stockUp less the bill of materials times the pieces made.
+        const Row rows[] = {
+            {100, "Lap", 10 - darab, 0},
+            {101, "Láb", 40 - 4 * darab, 0},
+            {102, "Csavar", 20 - 2 * darab, 0},
+            {200, "Asztal", 0, darab},
+        };
+        for (const Row& r : rows) {
+            EXPECT_EQ(stock(r.tetel, 1), Decimal(r.anyagraktar)) << r.nev << " in warehouse 1";
+            EXPECT_EQ(stock(r.tetel, 2), Decimal(r.keszaru)) << r.nev << " in warehouse 2";
+            // Everything that enters the workshop is used there or moved on. An item that was
+            // never there has no stock row, which stock() reads as 0 too.
+            EXPECT_EQ(stock(r.tetel, 4), Decimal()) << r.nev << " in warehouse 4";
+        }
+    }
     // Reads the display texts in row order, so comparing the result with a list checks the sorting
     // as well as the content. An empty model gives an empty list, on which first() must not be
     // called.
@@ -207,6 +235,8 @@
     EXPECT_EQ(f.DBGrid1->rowCount(), 0);
     // The 2 finished pieces lie in warehouse 2, the one set above for finished goods.
     EXPECT_EQ(stock(200, 2), Decimal(2));
+    // The material for 2 pieces has left warehouse 1, and nothing is left over in the workshop.
+    expectStockAfter(2, "after the run from the sheet");
     f.close();
 }
 
@@ -234,12 +264,17 @@
     m_boxes.expectChoice(GyartasLista::kerdes(e.gyartasiszam), QStringLiteral("Mégsem"));
     f.visszavonasExecute();
     EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM raktar_mozgas_fej WHERE sztornozo_bizonylat_kod <> 0")), 0);
+    // The stock is still that of the one finished piece.
+    expectStockAfter(1, "after the declined revocation");
     m_boxes.expectChoice(GyartasLista::kerdes(e.gyartasiszam), QStringLiteral("Visszavonás"));
     m_boxes.expect(QStringLiteral("A visszavonás megtörtént."));
     f.visszavonasExecute();
     // The run wrote four documents, and each of them now carries the code of the document that
     // cancels it.
     EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM raktar_mozgas_fej WHERE sztornozo_bizonylat_kod <> 0")), 4);
+    // The quantities follow the documents: the finished piece is gone and the material is back in
+    // warehouse 1 in full, as if nothing had been made.
+    expectStockAfter(0, "after the revocation");
     f.FrissitExecute();
     ASSERT_EQ(f.DBGridMAIN->rowCount(), 1);
     // A revoked run is not removed from the list: its row stays, struck out, and cannot be revoked
@@ -427,6 +462,8 @@
     // workshop, use, taking into stock, finished goods to their warehouse.
     EXPECT_EQ(headings, (QStringList{kFejlecAnyagMozgatas, kFejlecFelhasznalas, kFejlecKeszletrevetel, kFejlecKeszaruMozgatas}))
         << headings.join(u'|').toStdString();
+    // The starting point for the failed run below.
+    expectStockAfter(1, "after the successful run");
     // The last document's one line went through.
     EXPECT_EQ(Progress_Form().Count(), 1);
     EXPECT_EQ(Progress_Form().Position(), 1);
@@ -445,6 +482,8 @@
     // Still 3 receipts and 4 documents: the failed run has left no document behind.
     EXPECT_EQ(headers(), 7);
     EXPECT_EQ(headings, QStringList{kFejlecAnyagMozgatas});
+    // Nor has it moved any quantity: the stock is the one the successful run left.
+    expectStockAfter(1, "after the failed run");
     EXPECT_FALSE(Progress_Form().isVisible());
     QObject::disconnect(moves);
     EXPECT_EQ(f.DBGrid1->rowCount(), 1);
